When loading the table list from the lock file fails one of its checks, the error is the same bare "header corrupt" whatever went wrong. An administrator cannot tell a truncated file from a list whose known entries have changed. The error should also carry a short message saying which check failed and with what values. Error code, database name and file name should stay as they are.

The load makes six separate checks: a file smaller than kHeaderSize, a stored length that is out of range, more than MaxTables entries, an entry that does not fit, a known entry with another name, and fewer entries than are already known. All six end in the same RaiseDamaged() call, which takes no argument. The facts that would explain the failure, such as file_size, total_length, id and known, are in local variables at that moment and are lost. These cases call for different responses: a short file suggests an interrupted write or copy, while a renamed entry suggests that the file was replaced under a running process.

The engine's error context already has a Message value, which the engine manager hands back through LastErrorMessage(), so the detail can go there and no new error code is needed. New codes would be worse, because callers that test for VORKEL_HEADERCORRUPT would stop recognising damage. Giving RaiseDamaged a parameter would change its declaration in the header, and only this function has these values to report. I therefore use a local lambda, raise_damaged, that raises VORKEL_HEADERCORRUPT with the database name, the lock file's full name and the detail. The first two should be what RaiseDamaged supplies today.

Take a 30-byte file whose stored length is 100. The condition int64_t{total_length} + 4 > file_size compares 104 with 30, so the load fails in both versions. Today the error carries no explanation from this place; with the change its message is "the stored length 100 is out of range for a file of 30 bytes". For the second example, suppose three entries are known and the file now holds two sound ones that match. The loop ends with id at 2 and known at 3, and the message becomes "only 2 of 3 known entries are left".

The conditions and their order stay exactly as they are, so the same files are accepted and rejected as before. The detail strings are built inside the failing branches, so a sound list pays nothing for them. For a changed entry I report the name already held in memory rather than the one just read, since the latter comes from a file that is now suspect and could be arbitrary bytes. The entry number is the 1-based id, which is also the table's ID, so it can be matched against the other processes. New entries still go into added first, so a failure partway leaves FTableLockManagers and FUpdateCount untouched.

A test should damage a lock file in several of these ways and check that the code is still VORKEL_HEADERCORRUPT and that the message names the right check and values. The stored-length and missing-entry cases above are good ones to pin down, together with a known entry whose name has changed. Whether the formatted text for this code includes the message still has to be checked; the message is available from the error context either way.

@@ -548,14 +548,26 @@
     const auto update_count = platform::ReadLE<int32_t>(header, 0);
     if (whole_count && FUpdateCount != 0 && update_count == FUpdateCount) return;
     const int64_t file_size = FLockFile.GetSize();
-    if (file_size < kHeaderSize) RaiseDamaged();
+    // The error of a damaged file with the failed check as its message: the
+    // code alone does not tell a file cut short from a changed list.
+    const auto raise_damaged = [this](const std::string& Detail) {
+        GetEngineManager().RaiseError(
+            vorkelcn::VORKEL_HEADERCORRUPT,
+            {.DatabaseName = ProperDatabaseName(), .TableName = LockFileFullName(), .Message = Detail});
+    };
+    if (file_size < kHeaderSize) {
+        raise_damaged("the file of " + std::to_string(file_size) + " bytes is shorter than its header");
+    }
     if (update_count == FUpdateCount) return;
     FLockFile.Seek(4, 0);
     FLockFile.Read(header + 4, 4, false);
     const auto total_length = platform::ReadLE<int32_t>(header, 4);
     // The stored length must fit the file and a full list before anything
     // is allocated for it.
-    if (total_length < 4 || total_length > kMaxTotalLength || int64_t{total_length} + 4 > file_size) RaiseDamaged();
+    if (total_length < 4 || total_length > kMaxTotalLength || int64_t{total_length} + 4 > file_size) {
+        raise_damaged("the stored length " + std::to_string(total_length) + " is out of range for a file of " +
+                      std::to_string(file_size) + " bytes");
+    }
     const int32_t entries_length = total_length - 4;
     ResizeLockFileBuffer(entries_length);
     if (entries_length > 0) FLockFile.Read(FLockFileBuffer.data(), entries_length, false);
@@ -568,13 +580,14 @@
     int32_t id = 0;
     while (position < entries_length) {
         ++id;
-        if (id > MaxTables) RaiseDamaged();
+        if (id > MaxTables) raise_damaged("the list holds more than " + std::to_string(MaxTables) + " entries");
         auto entry = std::make_unique<TVORKELTableLockManager>(this);
         const int32_t size = entry->Read(FLockFileBuffer.data() + position, entries_length - position);
-        if (size == 0) RaiseDamaged();
+        if (size == 0) raise_damaged("entry " + std::to_string(id) + " runs past the end of the list");
         if (id <= known) {
-            if (entry->TableName() != FTableLockManagers[static_cast<std::size_t>(id - 1)]->TableName()) {
-                RaiseDamaged();
+            const std::string& known_name = FTableLockManagers[static_cast<std::size_t>(id - 1)]->TableName();
+            if (entry->TableName() != known_name) {
+                raise_damaged("entry " + std::to_string(id) + " no longer names table " + known_name);
             }
         } else {
             entry->SetTableID(id);
@@ -582,7 +595,9 @@
         }
         position += size;
     }
-    if (id < known) RaiseDamaged();
+    if (id < known) {
+        raise_damaged("only " + std::to_string(id) + " of " + std::to_string(known) + " known entries are left");
+    }
     for (auto& entry : added) FTableLockManagers.push_back(std::move(entry));
     FUpdateCount = update_count;
 }
